buildConfigDocument assembles the outbounds, DNS, route and inbounds of the client's configuration in one long body. What tun mode adds to the routing is put into the finished route by position, far from the rules whose order it depends on. Tags that sections share, such as "proxy", "direct" and "geosite-cn", are typed out again wherever they are used, so a slip in one would leave a dangling reference. Make each of these four sections readable and changeable on its own, with its tun additions in place, and spell the shared tags once. The resulting document must stay the same, including key and rule order.

buildConfigDocument does four separate jobs in a single body. It collects the outbounds, describes the DNS servers, writes the routing rules and lists the inbounds, and only then puts them together in the returned object. Each of these needs just a few of the six parameters. DNS, for example, depends on host and dnsPort alone, yet a reader has to go through the whole function to be sure of that.

The tun handling is the most awkward part. The route is built as if tun did not exist. Then, inside the `if (tun)` block that appends the tun inbound, the code takes a reference to route["rules"] and inserts a port 53 rule at rules.begin() + 1. That index is correct only because sniff happens to be the first rule, and the sniff rule is written in a different part of the function. If somebody puts another rule in front of sniff, the hijack rule silently lands before sniffing, and nothing near the rule list warns about it.

The second weakness is the tags. The sections refer to one another by tag: the route sends the China rule sets to "proxy", its final is "direct", the rule sets are downloaded through "direct", and the DNS rule names "geosite-cn", which the route defines. Today each of these is a separate string literal. A typo in one of them still compiles and still gives well-formed JSON, so it would probably surface only when the proxy core loads the document. kTunTag already shows the better pattern, because the inbound and the port 53 rule share that one constant.

So I want one builder per section: buildOutbounds, buildDns, buildRoute and buildInbounds. Each takes only the values it uses, and buildConfigDocument becomes the place where the sections are joined with the log and experimental settings. The signatures then document the dependencies: buildRoute takes origin and tun, and buildInbounds takes mixedPort and tun.

The builders go in an unnamed namespace directly above buildConfigDocument. They are details of this one function, so the header has no reason to declare them. I could place them in the first unnamed namespace next to remoteRuleSet, but keeping them beside the function that joins them lets the document be read from top to bottom in one stretch. Reopening an unnamed namespace in the same translation unit is ordinary C++, and remoteRuleSet stays reachable from buildRoute.

For the route I build the rules by appending them in matching order. Sniff comes first, then the tun rule if tun is set, then the protocol-based DNS hijack, the private address rule and the China rule sets. The order in the source is then the order in the document, and no index has to agree with anything. A smaller alternative would keep the insert and search for the sniff rule instead of assuming index 1, but that still edits a finished list from a distance and needs more code than an append in the right place.

With tun true, the present lines first create four rules: sniff, protocol dns, ip_is_private and the rule-set rule. The insert then makes them five, with the rule for inbound "tun-in" and port 53 second. The new code appends sniff, then that same tun rule, then the other three, so the result is the same five rules in the same order. With tun false, the condition is skipped and both versions give the four rules without a port 53 entry.

The key order needs the same care, because Json is nlohmann::ordered_json and keeps members in insertion order. Today a tun route has the keys rule_set, rules, final and auto_detect_interface, the last one because it is assigned after the object is built. I keep that assignment after the construction of the route, under its own `if (tun)`, so the serialised text has the same sequence. This means buildRoute tests tun twice. I accept that, since folding the flag into the initialiser would either move the key or add it to documents that do not have it now.

The brace syntax of this JSON library deserves attention as well. Appending {{"action", "sniff"}} passes a list with a single element, which is itself a pair starting with a string, so it becomes an object with one member and not an array. Wrapping an existing Json value in another pair of braces is the risky case, because it can produce an array around the value. For that reason the builders return their named value or a fully written object, and the results are used only as the second half of a key and value pair in the final return.

For the tags I add constants for "proxy", "direct", "geosite-cn" and "geoip-cn" next to kTunTag. The rule is that a tag gets a constant when one section defines it and another refers to it. "geoip-cn" is strictly local to the route, but it always travels with "geosite-cn", and a constant beside a bare literal in the same array would look like an oversight. "dns_cn" and "dns_direct" remain literals, because their definitions and uses sit within a few lines of each other in buildDns. The "direct" in {"type", "direct"} also remains a literal, since it is an outbound type that merely has the same spelling as the tag.

The values of the constants are exactly the present strings, and that matters beyond this function. remoteRuleSet uses its tag argument to form the URL path as well as the "tag" member, so a different value for kGeositeCnTag would also change which rule set is requested. A const char* converts to the std::string parameter of remoteRuleSet just as the literal does today.

Nothing changes for callers. buildConfigDocument keeps its parameters in the same order, and the default for tun lives in the header, so the definition does not repeat it. The service passes its origin, listen host, port, node list and DNS port as before. randomHex(16) is still called once per document for the clash_api secret, so two documents for the same arguments still differ in that value, and the comment that says so stays with the return statement.

The comments have to move along with the code they describe. The explanation of rule order now stands above buildRoute, and the comment at the tun rule says where that rule belongs and why. The sentence about an insertion at index 1 goes away, because no index is left. The note on the two DNS servers becomes the comment of buildDns.

A test should compare whole documents rather than fragments, because the promise here is identical output. For a fixed node list, with tun false and again with tun true, it should blank out the clash_api secret and compare the dumped text, which catches key order as well as values. It is also worth asserting that with tun the second rule has port 53 and inbound "tun-in". A further useful check is that every tag named as an outbound, a rule set or an inbound in the route is defined somewhere in the same document, since that is the link the shared constants are meant to protect.

@@ -22,7 +22,14 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kFirstNodePort = 21001;
+
+// Tags that one section of the document defines and another refers to, and the second China rule
+// set, which is always used together with the first.
 constexpr const char* kTunTag = "tun-in";
+constexpr const char* kProxyTag = "proxy";
+constexpr const char* kDirectTag = "direct";
+constexpr const char* kGeositeCnTag = "geosite-cn";
+constexpr const char* kGeoipCnTag = "geoip-cn";
 
 // The rule-set URL is origin + "/api/v1/rules/" + tag + ".srs". It is downloaded through the
 // "direct" outbound, so fetching it does not go through the proxy.
@@ -31,7 +38,7 @@
                 {"tag", tag},
                 {"format", "binary"},
                 {"url", origin + "/api/v1/rules/" + tag + ".srs"},
-                {"download_detour", "direct"},
+                {"download_detour", kDirectTag},
                 {"update_interval", "1d"}};
 }
 
@@ -67,8 +74,13 @@
            std::to_string(number);
 }
 
-Json buildConfigDocument(const std::string& origin, const std::string& host, int mixedPort,
-                         const std::vector<NodeEndpoint>& nodes, int dnsPort, bool tun) {
+// Each builder below returns one section of the document; buildConfigDocument joins them.
+namespace {
+
+// The "proxy" selector, the "auto" urltest, one shadowsocks outbound per node, then direct and
+// block.
+Json buildOutbounds(const std::string& origin, const std::string& host,
+                    const std::vector<NodeEndpoint>& nodes) {
     Json tags = Json::array();
     for (const NodeEndpoint& node : nodes) {
         tags.push_back(node.tag);
@@ -79,7 +91,7 @@
 
     Json outbounds = Json::array();
     outbounds.push_back({{"type", "selector"},
-                         {"tag", "proxy"},
+                         {"tag", kProxyTag},
                          {"outbounds", selectorMembers},
                          {"default", "auto"},
                          {"interrupt_exist_connections", true}});
@@ -99,32 +111,54 @@
                              {"method", node.method},
                              {"password", node.password}});
     }
-    outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
+    outbounds.push_back({{"type", "direct"}, {"tag", kDirectTag}});
     outbounds.push_back({{"type", "block"}, {"tag", "block"}});
-
-    // Both DNS servers point at the same host and port; queries matching geosite-cn go to dns_cn,
-    // all others to dns_direct.
-    Json dns{
+    return outbounds;
+}
+
+// Both DNS servers point at the same host and port; queries matching geosite-cn go to dns_cn,
+// all others to dns_direct.
+Json buildDns(const std::string& host, int dnsPort) {
+    return Json{
         {"servers",
          Json::array(
              {{{"type", "udp"}, {"tag", "dns_direct"}, {"server", host}, {"server_port", dnsPort}},
               {{"type", "udp"}, {"tag", "dns_cn"}, {"server", host}, {"server_port", dnsPort}}})},
-        {"rules", Json::array({{{"rule_set", Json::array({"geosite-cn"})}, {"server", "dns_cn"}}})},
+        {"rules",
+         Json::array({{{"rule_set", Json::array({kGeositeCnTag})}, {"server", "dns_cn"}}})},
         {"final", "dns_direct"},
         {"strategy", "ipv4_only"}};
-
-    // Rules are matched in order. Sniffing runs first, DNS traffic is hijacked, private addresses
-    // go direct and the two China rule sets go to "proxy". Anything else falls to the final
-    // "direct".
-    Json route{{"rule_set", Json::array({remoteRuleSet(origin, "geosite-cn"),
-                                         remoteRuleSet(origin, "geoip-cn")})},
-               {"rules", Json::array({{{"action", "sniff"}},
-                                      {{"protocol", "dns"}, {"action", "hijack-dns"}},
-                                      {{"ip_is_private", true}, {"outbound", "direct"}},
-                                      {{"rule_set", Json::array({"geosite-cn", "geoip-cn"})},
-                                       {"outbound", "proxy"}}})},
-               {"final", "direct"}};
-
+}
+
+// Rules are matched in order, and they are appended here in that order. Sniffing runs first, DNS
+// traffic is hijacked, private addresses go direct and the two China rule sets go to "proxy".
+// Anything else falls to the final "direct".
+Json buildRoute(const std::string& origin, bool tun) {
+    Json rules = Json::array();
+    rules.push_back({{"action", "sniff"}});
+    if (tun) {
+        // Every query that reaches the adapter is answered by the core's DNS, so port-53 traffic
+        // from the tun inbound is hijacked before the later rules can route it.
+        rules.push_back({{"inbound", kTunTag}, {"port", 53}, {"action", "hijack-dns"}});
+    }
+    rules.push_back({{"protocol", "dns"}, {"action", "hijack-dns"}});
+    rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
+    rules.push_back({{"rule_set", Json::array({kGeositeCnTag, kGeoipCnTag})},
+                     {"outbound", kProxyTag}});
+
+    Json route{{"rule_set", Json::array({remoteRuleSet(origin, kGeositeCnTag),
+                                         remoteRuleSet(origin, kGeoipCnTag)})},
+               {"rules", rules},
+               {"final", kDirectTag}};
+    if (tun) {
+        route["auto_detect_interface"] = true;
+    }
+    return route;
+}
+
+// The mixed inbound on the loopback address and, with tun, the adapter that captures the
+// machine's traffic.
+Json buildInbounds(int mixedPort, bool tun) {
     Json inbounds = Json::array({{{"type", "mixed"},
                                   {"tag", "mixed-in"},
                                   {"listen", kLoopback},
@@ -138,22 +172,21 @@
                             {"auto_route", true},
                             {"strict_route", true},
                             {"stack", "system"}});
-        // Every query that reaches the adapter is answered by the core's DNS.
-        auto& rules = route["rules"];
-        // Inserted at index 1, right after sniff, so port-53 traffic from the tun inbound is
-        // hijacked before the later rules can route it.
-        rules.insert(rules.begin() + 1,
-                     Json{{"inbound", kTunTag}, {"port", 53}, {"action", "hijack-dns"}});
-        route["auto_detect_interface"] = true;
-    }
-
+    }
+    return inbounds;
+}
+
+}  // namespace
+
+Json buildConfigDocument(const std::string& origin, const std::string& host, int mixedPort,
+                         const std::vector<NodeEndpoint>& nodes, int dnsPort, bool tun) {
     // A new clash_api secret is drawn on every call, so two documents built for the same nodes
     // still differ.
     return Json{{"log", {{"level", "info"}, {"timestamp", true}}},
-                {"dns", dns},
-                {"inbounds", inbounds},
-                {"outbounds", outbounds},
-                {"route", route},
+                {"dns", buildDns(host, dnsPort)},
+                {"inbounds", buildInbounds(mixedPort, tun)},
+                {"outbounds", buildOutbounds(origin, host, nodes)},
+                {"route", buildRoute(origin, tun)},
                 {"experimental",
                  {{"cache_file", {{"enabled", true}, {"path", "cache.db"}}},
                   {"clash_api",
